The manager's request() lets a caller decide through report_failure whether a failed call emits its event. The pipeline tests here make their calls without that argument, so a mistake in it would pass unnoticed: a declined event still recorded, or a caller asked once per refusal. Please cover it. A caller that declines should get the same error, log lines and infrastructure check, but no event. It should be asked once per failed call, after the check and before the event, also when the call is cancelled in flight. It should not be asked on success, without a token, or for a call made after the stop.

The helper hello() is how most of these tests make a call, and it ends in run(manager->request(request, &caller)). That passes two arguments and leaves the others at their defaults. The cancellation test builds its call by hand, but with the same two arguments. Whatever request() does with a further argument is therefore not exercised by these calls.

One of those further arguments matters to callers. The manager's request() takes a report_failure callback, and when a call that went out has failed, it asks that callback whether to emit the event. An empty callback means that the event is emitted. These tests thus run only the branch for an empty callback.

The condition in request() has three parts: the call was sent, its result is an error, and the callback is either empty or returns true. Their order decides how often the caller is asked. If someone rearranged them, a caller could be asked after a success, or about a call for which there was no token. With the present calls the event ids could stay correct while that happens, because no callback is there to notice it.

The smallest opening is a parameter on hello() that defaults to an empty std::function and is passed through to request(). Existing calls of hello() keep their meaning, because an empty callback is also the default of request(). The address family stands before the callback in the parameter list, so hello() has to name it. I pass AddressFamily::Any, which is again the default of request().

Most of the tests need the same callback: one that gives a fixed answer and counts how often it is asked. I put it into the fixture as answering(bool), with the counter asked beside it. The count is as important as the answer, since asking twice or asking without need leaves no other trace. The alternative is a lambda and a local counter in each test, which repeats the same lines and hides the one value that differs. The counter runs through a whole test, so a test with several calls either resets it or relies on the running total, and the comment on it says so.

The table of statuses is the best place for the declined case. After a row has checked its event, I repeat the row with a caller that answers false. The replies have to be scripted again, because each scripted reply is used once, and the recorded ids have to be cleared first. The repeat then expects an error equal to the first one, an empty recorder.ids and asked equal to 1.

Declining the event must not silence anything else, so the repeat also compares the side effects. The row takes its counts before the first call, and I leave the log uncleared between the two calls. The totals must therefore double: twice the error lines, two infrastructure checks instead of one where the row is checked, and twice the hellos. In a row that is not checked, the number of checks stays at 0.

The 403 row is the most telling example. Today its call sends two hellos and records a single id. In the repeat, two more hellos go out, so the difference from hellos_before is 4, while asked is 1 and recorder.ids is empty. An implementation that asked once per refusal would give 2 for asked and fail here.

The outage deserves its own test, because there the infrastructure check replaces the error. Take a 500 on hello while the status page reports alive as false. Through the present hello(), request() gets no callback and therefore emits the InfraDown event. With a caller that declines, the error is still category 0 with the text "infra down", and data.info.infraCheck still holds the outage and its message, but recorder.ids is empty. A successful call follows with a callback that would answer true. It clears the outage and leaves asked at 1, which shows that success does not lead to a question.

The order needs a different callback, because a count cannot show when the question comes. The manager documents that the caller is asked once the call has failed, and the failure is complete only after the infrastructure check, since that check can still change the error. The callback in this test notes the number of checks and the number of recorded events at the moment it runs. After a 500, I expect 1 check and 0 events at that moment, and the NoResponse event afterwards. Both notes are optionals, so a callback that is never called fails the test instead of matching a zero by accident.

Cancellation is easy to misjudge. A call cancelled in flight has been sent and ends with an error, so its caller is asked like any other. The existing test waits until the peer has the request before it cancels, which is exactly the state I need. I give that call a callback that answers true. The checks on the result stay as they are, and asked must be 1.

Two cases must not ask at all. Without a token, with_token() returns with sent set to false, and request() does not get as far as the callback. The loop over the token answers therefore passes a callback and expects asked to be 0 after each call. A call made after stop_requests() ends in the same way, with a cancelled error, so the stopping test checks the same for that call. Both callbacks would answer true, so a wrongly asked question could also lead to an event.

The callback captures the fixture by this and runs while the loop runs the call, so the fixture outlives it. In the cancellation test the task holds its own copy of the std::function, so the temporary passed to request() may go away. Reading the peer's requests from inside the callback is safe too, because the peer's accessors are thread-safe. The file needs <functional> for the parameter and <utility> for the move.

One assumption is worth naming. The repeat in the table compares whole errors, including the message, even in rows where the table accepts any text. The reply is the same both times, so the text is probably the same as well, and a difference would itself be surprising. I prefer this to comparing fields, because it says directly that declining the event changes nothing about the error. Nothing in the engine has to change for any of this.

@@ -1,7 +1,11 @@
 // A call through the manager against the local web service: what is sent,
 // how statuses and failures become errors, the infrastructure check after a
-// failure, the event of a failed call, and the token step.
+// failure, the event of a failed call and the caller's say in it, and the
+// token step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +38,25 @@
 protected:
     // Two layers come back: the optional must hold a value before the result inside it can be
     // read. Tests therefore assert result first and *result second.
-    std::optional<web_service::Result<web_service::hello::Response>> hello() {
+    // Without report_failure the manager emits the event of a failed call unasked.
+    std::optional<web_service::Result<web_service::hello::Response>> hello(
+        std::function<bool()> report_failure = {}) {
         const auto request = hello_request();
-        return run(manager->request(request, &caller));
+        return run(manager->request(request, &caller, utils::network::AddressFamily::Any,
+                                    std::move(report_failure)));
     }
+
+    // A report_failure that always gives the same answer and counts in asked how often the manager
+    // wanted it.
+    std::function<bool()> answering(bool report) {
+        return [this, report] {
+            ++asked;
+            return report;
+        };
+    }
+
+    // Runs through the whole test: one with several calls resets it or expects the total.
+    int asked = 0;
 
     // Counts since the peer started, not since the last call, so a test with several calls has to
     // compare differences.
@@ -176,6 +195,24 @@
         // a single id.
         EXPECT_EQ(recorder.ids, std::vector<int>{event_id(c.event)});
         EXPECT_EQ(peer.requests_of("hello").size() - hellos_before, c.sent);
+
+        // The same row for a caller that declines the event: only the event is missing, while the
+        // error, the log lines, the check and the hellos come a second time. The caller is asked
+        // once per call, so once for the two refusals of the 403 row.
+        recorder.ids.clear();
+        asked = 0;
+        for (std::size_t i = 0; i < c.sent; ++i) {
+            peer.script("hello", c.reply);
+        }
+        const auto declined = hello(answering(false));
+        ASSERT_TRUE(declined);
+        ASSERT_FALSE(*declined);
+        EXPECT_EQ(declined->error(), error);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(recorder.ids.empty());
+        EXPECT_EQ(log_lines("web-service", "error").size(), 2 * errors.size());
+        EXPECT_EQ(infra_checks() - checks_before, c.checked ? 2u : 0u);
+        EXPECT_EQ(peer.requests_of("hello").size() - hellos_before, 2 * c.sent);
     }
 }
 
@@ -206,6 +243,55 @@
     ASSERT_TRUE(*result) << result->error();
     EXPECT_TRUE(data.info.infraCheck.alive);
     EXPECT_TRUE(data.info.infraCheck.messages.empty());
+}
+
+// The caller's answer decides about the event alone: the outage still replaces the error and is
+// still recorded in data.info.infraCheck.
+TEST_F(PipelineTest, ADeclinedOutageIsReturnedAndRecordedButNotEmitted) {
+    make_manager();
+    peer.set_infra_check(
+        {.body = {{"alive", false}, {"messages", {{"en", "maintenance until noon"}}}}});
+    peer.script("hello", {.status = 500});
+
+    auto result = hello(answering(false));
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(
+        result->error(),
+        Error(0, event::compact_index(zelto::ZeltoEventNetworkWsErrorInfraDown), "infra down"));
+    EXPECT_FALSE(data.info.infraCheck.alive);
+    EXPECT_EQ(data.info.infraCheck.messages, (Messages{{"en", "maintenance until noon"}}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recorder.ids.empty());
+
+    // A call that succeeds has nothing to report: the count stays where the failure left it.
+    result = hello(answering(true));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error();
+    EXPECT_TRUE(data.info.infraCheck.alive);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recorder.ids.empty());
+}
+
+// The check can still change the error, so the caller is asked only once it is over, and the event
+// waits for the answer.
+TEST_F(PipelineTest, TheCallerIsAskedAfterTheCheckAndBeforeTheEvent) {
+    make_manager();
+    peer.script("hello", {.status = 500});
+    // Empty until the question comes, so a caller never asked fails both comparisons.
+    std::optional<std::size_t> checks_when_asked;
+    std::optional<std::size_t> events_when_asked;
+
+    const auto result = hello([&] {
+        checks_when_asked = infra_checks();
+        events_when_asked = recorder.ids.size();
+        return true;
+    });
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(checks_when_asked, 1u);
+    EXPECT_EQ(events_when_asked, 0u);
+    EXPECT_EQ(recorder.ids, std::vector<int>{event_id(zelto::ZeltoEventNetworkWsErrorNoResponse)});
 }
 
 TEST_F(PipelineTest, AStatusPageReportingAliveLeavesTheExchangesOwnError) {
@@ -273,10 +359,12 @@
 
     // A new call is still answered, with an error of the cancelled category, but the peer's count
     // of hellos stays at one.
-    const auto after = hello();
+    const auto after = hello(answering(true));
     ASSERT_TRUE(after);
     ASSERT_FALSE(*after);
     EXPECT_EQ(after->error().category, web_service::error_category::kCancelled);
+    // It was not sent, so its caller is not asked about an event.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(peer.requests_of("hello").size(), 1u);
     EXPECT_EQ(infra_checks(), 0u);
 }
@@ -288,7 +376,9 @@
     peer.script("hello", {.delay = std::chrono::seconds(10)});
     const auto request = hello_request();
     std::optional<web_service::Result<web_service::hello::Response>> result;
-    auto keeper = web_service_test::keep_result(manager->request(request, &caller), result);
+    auto keeper = web_service_test::keep_result(
+        manager->request(request, &caller, utils::network::AddressFamily::Any, answering(true)),
+        result);
     // Waits until the peer has the request, so that the cancellation hits a call in flight and not
     // one still being prepared.
     ASSERT_TRUE(loop.run_until([&] { return peer.requests_of("hello").size() == 1; }));
@@ -296,6 +386,8 @@
     caller.cancel(utils::event_loop::ResumeReason::Interrupted);
     ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
     ASSERT_FALSE(*result);
+    // A cancelled call that was sent has failed like any other: its caller is asked, once.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(result->error().category, 7);
     EXPECT_EQ(result->error().code, event::compact_index(zelto::ZeltoEventNetworkWsErrorCancel));
     EXPECT_EQ(recorder.ids, std::vector<int>{event_id(zelto::ZeltoEventNetworkWsErrorCancel)});
@@ -328,10 +420,12 @@
         // to see the changed answer.
         tokens.answer = std::unexpected(c.status);
         data.info.infraCheck.alive = c.alive;
-        const auto result = hello();
+        const auto result = hello(answering(true));
         ASSERT_TRUE(result);
         ASSERT_FALSE(*result);
         EXPECT_EQ(result->error(), c.expected);
+        // There is no event to decide about, so the caller is not asked.
+        EXPECT_EQ(asked, 0);
     }
     // Looks at requests of any kind, so a status page query would fail the test as well as a
     // hello.
